In the GIF reader, `reducedFrame` and `paintedFrame` each hand back their outcome in two halves: the raster as the return value, and how the line reading ended through a `LinesEnd&` parameter. `readGif` has to declare that variable beforehand and put the halves together again, although a null raster from `reducedFrame` can mean either missing memory or a cancel. Please make each of the two functions give its whole outcome as one value, and let `readGif` derive failure, `partial` and `nothingDecoded` from it. What `readGif` answers must stay exactly as it is today.

`reducedFrame` and `paintedFrame` are the two ways `readGif` gets its pixels, and both answer two questions: which raster came out, and how the reading of the lines ended. Today only the raster is returned. The ending goes through a trailing `LinesEnd& end`, which `readGif` declares as `complete` before the call and inspects afterwards. Neither half is enough by itself, and nothing in the signatures says that they belong together.

The awkward case is a null raster. From `reducedFrame` it means either that the reducer or its result could not be had, or that the read was cancelled, and only `end` separates the two. `paintedFrame` behaves differently: after a cancel it still returns the raster it was painting, so there the pointer says nothing about the cancel. `readGif` copes because it tests `end` before it tests the pointer, but a reader has to look into both functions to see why that order matters.

I want a small struct, `FrameResult`, that holds the raster and the `LinesEnd`, placed right after the enum it uses. Both functions return it and lose their last parameter. Its `end` member defaults to `complete`, the same value `readGif` gives its variable today. When the reducer or the raster cannot be made, the early return therefore carries a null raster and `complete`, which `readGif` turns into `overBudget` as it does now, unless the cancel flag is raised.

An alternative is to return the `LinesEnd` and pass the raster out by reference, but that only swaps the two halves. Another is to add an "out of memory" value to `LinesEnd`. That would mix allocation failures into an enum whose comment describes how the line reading ended. A `std::pair` would work too, but `first` and `second` would say less at the call than `raster` and `end` do. The struct is the smallest shape that names both parts.

In `reducedFrame` the call to `finish()` must still be skipped after a cancel, since there is no point in completing a reduction whose result is thrown away. I express this as a condition on storing the raster, in place of the conditional expression that returns `nullptr`. In `paintedFrame` the raster is made directly into the result and painted there, and it is still handed back after a cancel. `readGif` refuses in that case, so the half-painted raster is released with the result.

`readGif` can then check the outcome first and fill the picture afterwards. The order of the checks stays: cancelled first, including the second look at `limits.cancel` for a flag raised after the last line, then the null raster. Once the cancelled case has returned, the remaining endings are `complete`, `broken` and `nothing`, so `partial` can simply be "not `complete`" instead of naming the other two. The ICC profile is moved into the picture after the refusals rather than before them. No caller can notice that, because a refused read never stores the picture in `reading`.

Take an opaque 100 by 80 GIF reduced to 50 by 40, with the cancel flag seen part-way through the lines. Today `end` becomes `cancelled`, `reducedFrame` returns `nullptr`, and the answer is `DecodeFailure::cancelled`. With the struct, `end` is `cancelled`, `raster` stays null, and the first check gives the same answer. If instead the data breaks after 30 lines, `end` is `broken` both ways and the raster is finished. `partial` is true under the old test and under the new one, and `nothingDecoded` is false.

No result changes, so the existing GIF tests should hold as they stand, and the fuzzer calls `readGif` with the same arguments as before. The cases worth having pinned are a cancel, data that breaks after some lines, and data that breaks before the first line, each with and without a reduction. The last one should give both `partial` and `nothingDecoded`. I still have to check which of these the tests already cover. A failed allocation is hard to provoke from a test, so for that path I rely on the null check keeping its place after the cancel check.

@@ -181,6 +181,13 @@
 // first line, or the frame covers no part of the screen.
 enum class LinesEnd { complete, broken, nothing, cancelled };
 
+// What decoding the frame gave: its raster, and how the line reading ended
+// (`complete` too when memory could not be had and no line was read).
+struct FrameResult {
+  std::unique_ptr<image::Raster> raster;
+  LinesEnd end = LinesEnd::complete;
+};
+
 // Reads the frame's lines, handing each covered one to `take(y, indices)`
 // (its screen row and the indices of its covered columns). Stops once every
 // covered row has come, at a cancel, or where the data breaks.
@@ -258,26 +265,28 @@
 }
 
 // The picture of an opaque frame that covers the screen, reduced to
-// `target` while its lines arrive; null when memory cannot be had or the
-// read was cancelled.
-std::unique_ptr<image::Raster> reducedFrame(GifFileType* gif, const FirstFrame& frame, const Covered& covered,
-                                            const Palette& palette, image::PictureSize target,
-                                            const image::CancelFlag* cancel, LinesEnd& end) {
+// `target` while its lines arrive; without a raster when memory cannot be
+// had or the read was cancelled.
+FrameResult reducedFrame(GifFileType* gif, const FirstFrame& frame, const Covered& covered,
+                         const Palette& palette, image::PictureSize target, const image::CancelFlag* cancel) {
+  FrameResult result;
   auto reducer = image::RowReducer::make(covered.width(), covered.height(), 1, target.width, target.height);
-  if (reducer == nullptr) return nullptr;
-  end = reduceLines(gif, frame, covered, palette, *reducer, cancel);
-  return end == LinesEnd::cancelled ? nullptr : reducer->finish();
-}
-
-// The whole screen with the frame painted on it; null when memory cannot
-// be had.
-std::unique_ptr<image::Raster> paintedFrame(GifFileType* gif, const FirstFrame& frame, const Covered& covered,
-                                            const Palette& palette, image::PictureSize screen, int depth,
-                                            const image::CancelFlag* cancel, LinesEnd& end) {
-  auto raster = image::makeRaster(screen.width, screen.height, depth);
-  if (raster == nullptr) return nullptr;
-  end = paintLines(gif, frame, covered, palette, *raster, cancel);
-  return raster;
+  if (reducer == nullptr) return result;
+  result.end = reduceLines(gif, frame, covered, palette, *reducer, cancel);
+  if (result.end != LinesEnd::cancelled) result.raster = reducer->finish();
+  return result;
+}
+
+// The whole screen with the frame painted on it; without a raster when
+// memory cannot be had.
+FrameResult paintedFrame(GifFileType* gif, const FirstFrame& frame, const Covered& covered,
+                         const Palette& palette, image::PictureSize screen, int depth,
+                         const image::CancelFlag* cancel) {
+  FrameResult result;
+  result.raster = image::makeRaster(screen.width, screen.height, depth);
+  if (result.raster == nullptr) return result;
+  result.end = paintLines(gif, frame, covered, palette, *result.raster, cancel);
+  return result;
 }
 
 }  // namespace
@@ -341,15 +350,16 @@
   picture.source = {width, height};
   picture.sourceDepth = alpha ? 32 : frame.colours != nullptr ? frame.colours->BitsPerPixel : 8;
   const Palette palette = paletteOf(frame);
-  LinesEnd end = LinesEnd::complete;
-  picture.raster =
-      reducing ? reducedFrame(gif.get(), frame, covered, palette, target, limits.cancel, end)
-               : paintedFrame(gif.get(), frame, covered, palette, picture.source, depth, limits.cancel, end);
+  FrameResult result =
+      reducing ? reducedFrame(gif.get(), frame, covered, palette, target, limits.cancel)
+               : paintedFrame(gif.get(), frame, covered, palette, picture.source, depth, limits.cancel);
+  if (result.end == LinesEnd::cancelled || image::cancelled(limits.cancel))
+    return refuse(DecodeFailure::cancelled);
+  if (result.raster == nullptr) return refuse(DecodeFailure::overBudget);
+  picture.raster = std::move(result.raster);
   picture.iccProfile = std::move(frame.iccProfile);
-  if (end == LinesEnd::cancelled || image::cancelled(limits.cancel)) return refuse(DecodeFailure::cancelled);
-  if (picture.raster == nullptr) return refuse(DecodeFailure::overBudget);
-  picture.partial = end == LinesEnd::broken || end == LinesEnd::nothing;
-  picture.nothingDecoded = end == LinesEnd::nothing;
+  picture.partial = result.end != LinesEnd::complete;
+  picture.nothingDecoded = result.end == LinesEnd::nothing;
   reading.picture = std::move(picture);
   return reading;
 }
